The late-import tests leave a common case open: the operator looks at another event and comes back before the import ends. The PDF and media-folder tests only stay in the event or leave it for good, and the rows for song files brought in through importFilesAt and importFiles do the same. Please cover coming back there, where the blocks and pages must land as if the operator had never left, and, for PDFs and media folders, coming back and leaving again. Also cover two PDFs under way at once, each started in a different event on a block with the same id.

These tests pin one rule: what a late import brings goes into the event the call was made in while that event is open, and otherwise into none. "Is open" is a statement about the moment the work ends, not about what happened in between. The PDF test and the media-folder test cannot tell these two readings apart, because each has a single bool column, otherOpen, with one row for false and one for true.

With otherOpen false, the test opens nothing after the call. With otherOpen true, it opens "ritiro" once and stays there. So in every row, "another event was opened since the call" and "another event is open now" have the same truth value. A program that gave up on an import at the first openEvent would pass both rows, although it would lose the operator's pages after a short look at another event.

For the PDF, the two readings differ when "ritiro" and then "convegno" are opened before the event loop turns. Under the present lines this sequence cannot be expressed. Under the new lines otherOpen is false for it, so the test takes the same branch as the untouched event. If L1 starts with n slides, it must end with n + 1, and a program that dropped the pages would leave n and fail.

The rows for song files have the same hole in two places. The "into the rundown" and "songs" rows come only as still open or with "ritiro" open. Their table already holds a list of events to open, so only rows are needed there. The importFilesAt row must give "*Mattina: L1 F S C1" after coming back, and the importFiles row must give "*Mattina: L1 F C1", each with the report of the event that stayed open. The folder import probably has such a row already, so I leave it alone.

For the other two tests I replace the lone bool with the list of opened events that the song table uses, and I keep otherOpen beside it as the expected outcome. I could compute otherOpen from the last entry of the list, but a stated expectation reads better in a data table, and the bodies that branch on it stay valid. Both tests want the same rows, so a single function, openedRows, supplies them. That way the two tables cannot drift apart.

That function also gets a row that opens "ritiro", "convegno" and "ritiro" again. It guards against the opposite mistake, where coming back once is taken as permission for the rest of the import. The last event open is not the event of the call, so nothing may land there, and the existing checks for "another event open" apply without change.

The opening itself moves into TwoEvents as open(), which takes the list and returns the id of the event that is open afterwards. All three tests compare that id with the one they expect before the work can complete. A last event that failed to open would otherwise show only in the checks made after the import has ended. The song test loses its own loop but keeps its comparison.

Selection needs some care. importFiles and the media-folder import place a block after the current one, and the call is made with L1 current. Opening an event probably makes its first block current, but these tests should not rest on that. open() therefore selects L1 after each opening, which works in both events because "ritiro" has an L1 too. The expected position is then the same whether the program remembers the block from the call or asks for the current one at the end.

The second gap is about several imports at once. The PDF test has exactly one job under way, so it cannot notice a program that keeps the event of the latest call in one shared place instead of with each job. The presentation jobs record an event id and name per result, so the behaviour is intended, and it deserves a test of its own.

The new test, pagesOfTwoEventsDrawnLate, drops "prediche.pdf" on L1 in "convegno", opens "ritiro", and drops "annunci.pdf" on the L1 there. It then checks that pendingImports() is 2. The completions need the event loop, which has not turned at that point, so both jobs must still be counted. If the program had one shared event, it would be "ritiro" by the time either job completes, and L1 there would get two pages on top of its text slide, three slides in all. The test demands two slides: the text slide first, and last one whose media starts with "media/annunci-".

The two jobs may end in either order, so this test must not look at the last notice as the single-PDF test does. It searches the notices for each expected text instead. "prediche.pdf: 1 slide pronte" must carry the left-out part naming the first event and be marked as a failure. "annunci.pdf: 1 slide pronte" must stand alone and be unmarked. I build both texts as QString values first, so that the search takes a plain string.

At the end, the new test opens "convegno" again and requires its rundowns as they were and the same number of slides in L1 as before the call. This shows that the pages left out are not written behind the operator's back into the event they came from. It matches the existing promise that such pages go into no block.

I considered one more variant, a PDF imported without a target block and left for another event. That import makes its block at once, and what becomes of the empty block later depends on the cleanup when its event is opened. I have not settled that from the declarations, so I leave the case out and do not guess an expectation. Song files dropped on the rundown also stay as they are, since I would have to infer their report for an event that is open.

The remaining risk is the cleanup of interrupted imports. It may run when an event is opened, and it must not delete the page folder of a job still under way. The existing row that opens "ritiro" most likely depends on that already, because its pages have to stay in the media folder. Coming back to "convegno" puts the same demand on the event of the call. The comments that describe the order of events in the PDF and media-folder tests speak of one other event, so I reword them to speak of the last one opened.

@@ -77,8 +77,31 @@
     }
     ShowController &show() { return f.controller(); }
     QStringList now() { return shape(f.controller(), f.document()); }
+    // Opens the events in their order, as the operator may while an import is under way, each
+    // with its block L1 current as at the call; gives the id of the event open afterwards.
+    QString open(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            show().openEvent(id);
+            show().selectItem(QStringLiteral("L1"));
+        }
+        return f.document().event().id;
+    }
     QString fuori(const QString &name) { return f.dir.filePath(QStringLiteral("fuori/") + name); }
 };
+
+// The rows of an import called in "convegno": the events opened, in order, before it ends.
+void openedRows()
+{
+    QTest::addColumn<QStringList>("opened");
+    // Whether the event open at the end is not the one of the call.
+    QTest::addColumn<bool>("otherOpen");
+    QTest::newRow("event still open") << QStringList{} << false;
+    QTest::newRow("event opened again") << QStringList{"ritiro", "convegno"} << false;
+    QTest::newRow("another event open") << QStringList{"ritiro"} << true;
+    QTest::newRow("event opened again and left")
+        << QStringList{"ritiro", "convegno", "ritiro"} << true;
+}
 
 // A ProPresenter presentation of one picture.
 QByteArray presentation(const QString &pictureUrl)
@@ -111,6 +134,7 @@
     void songFilesReadLate();
     void presentationPagesDrawnLate_data();
     void presentationPagesDrawnLate();
+    void pagesOfTwoEventsDrawnLate();
     void presentationsFoundByALateWalk_data();
     void presentationsFoundByALateWalk();
 };
@@ -148,18 +172,24 @@
         << "importFolder" << QStringList{"ritiro"}
         << "Importate 1 canzoni · 1 blocchi non aggiunti: " + kLeftOut << kRitiro;
 
+    const QString filesIn = QStringLiteral("Aggiunte alla scaletta 1 canzoni · 1 presentazione con "
+                                           "immagini aggiunta come blocco");
+    const QStringList filesRundowns{"*Mattina: L1 F S C1", "Pomeriggio: C2", "Domenica: D1 D2"};
     QTest::newRow("into the rundown, event still open")
-        << "importFilesAt" << QStringList{}
-        << "Aggiunte alla scaletta 1 canzoni · 1 presentazione con immagini aggiunta come blocco"
-        << QStringList{"*Mattina: L1 F S C1", "Pomeriggio: C2", "Domenica: D1 D2"};
+        << "importFilesAt" << QStringList{} << filesIn << filesRundowns;
+    QTest::newRow("into the rundown, event opened again")
+        << "importFilesAt" << QStringList{"ritiro", "convegno"} << filesIn << filesRundowns;
     QTest::newRow("into the rundown, another event open")
         << "importFilesAt" << QStringList{"ritiro"}
         << "Importate 1 canzoni · 2 blocchi non aggiunti: " + kLeftOut << kRitiro;
 
+    const QString songsIn = QStringLiteral("Importate 1 canzoni · 1 presentazione con immagini "
+                                           "aggiunta come blocco");
+    const QStringList songsRundowns{"*Mattina: L1 F C1", "Pomeriggio: C2", "Domenica: D1 D2"};
     QTest::newRow("songs, event still open")
-        << "importFiles" << QStringList{}
-        << "Importate 1 canzoni · 1 presentazione con immagini aggiunta come blocco"
-        << QStringList{"*Mattina: L1 F C1", "Pomeriggio: C2", "Domenica: D1 D2"};
+        << "importFiles" << QStringList{} << songsIn << songsRundowns;
+    QTest::newRow("songs, event opened again")
+        << "importFiles" << QStringList{"ritiro", "convegno"} << songsIn << songsRundowns;
     QTest::newRow("songs, another event open")
         << "importFiles" << QStringList{"ritiro"}
         << "Importate 1 canzoni · 1 blocchi non aggiunti: " + kLeftOut << kRitiro;
@@ -197,10 +227,8 @@
                            : entry == QLatin1String("importFiles")   ? show.importFiles(urls)
                                                                      : show.dropFiles(urls, 1);
     QVERIFY2(SlowReads::reading(answer), qPrintable(answer));
-    for (const QString &id : std::as_const(opened))
-        show.openEvent(id);
     const QString open = opened.isEmpty() ? QStringLiteral("convegno") : opened.last();
-    QCOMPARE(events.f.document().event().id, open);
+    QCOMPARE(events.open(opened), open);
     hold.turned();
 
     bool failed = false;
@@ -223,16 +251,15 @@
 
 void TestLateImports::presentationPagesDrawnLate_data()
 {
-    QTest::addColumn<bool>("otherOpen");
-    QTest::newRow("event still open") << false;
-    QTest::newRow("another event open") << true;
+    openedRows();
 }
 
 // A PDF dropped on block L1: its pages are drawn on the pool while another event, a copy that has
-// a block L1 too, is opened. Its completion cannot come before the event loop turns, which it
-// does only after the other event is open.
+// a block L1 too, is opened, and perhaps the event of the call again. Its completion cannot come
+// before the event loop turns, which it does only after the last of them is open.
 void TestLateImports::presentationPagesDrawnLate()
 {
+    QFETCH(QStringList, opened);
     QFETCH(bool, otherOpen);
 
     TwoEvents events;
@@ -245,8 +272,8 @@
 
     QCOMPARE(show.importPresentations(QUrl::fromLocalFile(pdf), QStringLiteral("L1")),
              QStringLiteral("Presentazioni in preparazione: 1"));
-    if (otherOpen)
-        show.openEvent(QStringLiteral("ritiro"));
+    QCOMPARE(events.open(opened),
+             otherOpen ? QStringLiteral("ritiro") : QStringLiteral("convegno"));
     QTRY_COMPARE_WITH_TIMEOUT(show.pendingImports(), 0, 120000);
 
     const QList<FreeSlide> slides = events.f.document().scaletta(0)->elementi.first().slide;
@@ -276,18 +303,59 @@
     }
 }
 
+// A PDF dropped on L1 of one event and another on L1 of the event opened next, both under way at
+// once: each goes by the event of its own call, whichever of them ends first.
+void TestLateImports::pagesOfTwoEventsDrawnLate()
+{
+    TwoEvents events;
+    QVERIFY(events.make());
+    ShowController &show = events.show();
+    const QString left = events.fuori(QStringLiteral("prediche.pdf"));
+    const QString here = events.fuori(QStringLiteral("annunci.pdf"));
+    QVERIFY(makePdf(left));
+    QVERIFY(makePdf(here));
+    const qsizetype slidesOfL1 = events.f.document().scaletta(0)->elementi.first().slide.size();
+    Notices notices(show);
+
+    show.importPresentations(QUrl::fromLocalFile(left), QStringLiteral("L1"));
+    QCOMPARE(events.open({QStringLiteral("ritiro")}), QStringLiteral("ritiro"));
+    show.importPresentations(QUrl::fromLocalFile(here), QStringLiteral("L1"));
+    QCOMPARE(show.pendingImports(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(show.pendingImports(), 0, 120000);
+
+    // The open event's L1 has its own text slide and the page dropped on it there.
+    QCOMPARE(events.now(), kRitiro);
+    const QList<FreeSlide> slides = events.f.document().scaletta(0)->elementi.first().slide;
+    QCOMPARE(slides.size(), 2);
+    QCOMPARE(slides.first().tipo, QStringLiteral("testo"));
+    QVERIFY(slides.last().media.startsWith(QLatin1String("media/annunci-")));
+
+    const QString leftReport
+        = QStringLiteral("prediche.pdf: 1 slide pronte · non aggiunte: ") + kLeftOut;
+    const QString hereReport = QStringLiteral("annunci.pdf: 1 slide pronte");
+    const qsizetype leftTold = notices.texts.indexOf(leftReport);
+    const qsizetype hereTold = notices.texts.indexOf(hereReport);
+    QVERIFY(leftTold >= 0);
+    QVERIFY(notices.failed.at(leftTold));
+    QVERIFY(hereTold >= 0);
+    QVERIFY(!notices.failed.at(hereTold));
+
+    show.openEvent(QStringLiteral("convegno"));
+    QCOMPARE(events.now(), kConvegno);
+    QCOMPARE(events.f.document().scaletta(0)->elementi.first().slide.size(), slidesOfL1);
+}
+
 void TestLateImports::presentationsFoundByALateWalk_data()
 {
-    QTest::addColumn<bool>("otherOpen");
-    QTest::newRow("event still open") << false;
-    QTest::newRow("another event open") << true;
+    openedRows();
 }
 
 // A folder chosen in the media panel is walked on a thread and reported on a timer's turn: the
-// other event is open by then. Its picture is linked either way; its presentation gets a block of
-// the call's event only.
+// last of the events is open by then. Its picture is linked either way; its presentation gets a
+// block of the call's event only.
 void TestLateImports::presentationsFoundByALateWalk()
 {
+    QFETCH(QStringList, opened);
     QFETCH(bool, otherOpen);
 
     TwoEvents events;
@@ -300,8 +368,8 @@
     QSignalSpy imported(&show, &ShowController::mediaImported);
 
     show.importMediaFiles(QUrl::fromLocalFile(folder));
-    if (otherOpen)
-        show.openEvent(QStringLiteral("ritiro"));
+    QCOMPARE(events.open(opened),
+             otherOpen ? QStringLiteral("ritiro") : QStringLiteral("convegno"));
     QTRY_VERIFY_WITH_TIMEOUT(!imported.isEmpty(), 15000);
 
     QTRY_COMPARE_WITH_TIMEOUT(show.pendingImports(), 0, 120000);
